The realistic layer benchmark writes only polygons and reports a plain vertices-per-second figure. Nothing shows how much of that time is digit conversion, and lines, another common kind of shape in these layers, are not measured when writing.

Report the realistic layer's speed beside a bare conversion of the same coordinates, as is already worked out for the million-vertex case. Measure line layers of the same sizes and coordinates too, as benchmark runs of their own. The polygon runs must keep their names and their existing figures, so that earlier results remain comparable.

The realistic layer benchmark builds its features with `realisticLayer`, hands them to the formatter and ends with a single custom counter, `vertices_per_s`. That number moves with two unrelated things: how fast the formatter handles many small shapes, and how fast doubles turn into digits. When it changes, the output gives no hint which of the two is responsible. The layer also contains nothing but `PolygonGeometry`, so the cost of writing lines is never measured by it.

A yardstick already exists in `bareWriteSeconds`, which flattens coordinates into `numbers` and converts them without any geometry around them. However, it takes no argument and reads `writtenFeatures()` directly, so it can only answer for the large polygons. The million-vertex benchmark divides its vertex count by that result to get `bareRate`. The realistic benchmark has nothing equivalent.

I cannot simply reuse the existing bare rate for the realistic layer. The coordinates there pass through `std::round(... * 100) / 100`, so a value such as 612345.6789 is written as 612345.68, which is nine characters, while an unrounded random double usually needs far more. The bare conversion has to run over the same numbers as the formatter, otherwise the ratio would mix a difference in text length with a difference in formatter overhead.

So `bareWriteSeconds` receives the features as a parameter. The body keeps its loop over `geometries()` and `pointsSys()`, and the million-vertex benchmark passes `writtenFeatures()`, which gives it the same input as before. The alternative is a second bare function for the small shapes, but two copies of the conversion loop could drift apart, and then the two ratios would no longer mean the same thing.

For lines, `LineStringGeometry` takes the same feature and point list as `PolygonGeometry`, and both inherit `setGeometryStyle` from `Geometry`. Only the construction differs, so `realisticLayer` gets a `LayerShape` argument and chooses the class at that one point. The generator is seeded with 13 whenever a layer is built, hence a line layer and a polygon layer of the same size hold the same coordinates. Their bare rates should therefore be close, and a gap between their ratios points at the shape handling.

The cache of layers needs care. It is keyed by the count alone, so a request for 1,000 lines after 1,000 polygons would return the polygons and the new run would quietly measure the wrong thing. The key becomes the pair of shape and count. A `std::map` still leaves its elements in place when another one is added, so the returned references stay valid exactly as the comment there says.

The timing code should exist once. I turn the present benchmark body into a helper, `writeRealisticLayer`, that takes the state and the shape, and leave two thin benchmark functions that call it. I considered adding the shape as a second benchmark argument, but Google Benchmark puts arguments into the run name. The polygon run with argument 1000 would then be called something else, and stored results or filters that use the current name would stop matching. A separate `BM_WriteRealisticLines_OrvikGeometryFormatter` avoids that.

Take the polygon run with argument 1000, which writes 20,000 vertices. If one pass of the formatter averages 4 ms, the present code reports `vertices_per_s` as 5 million and stops there. With the new lines the same pass still reports 5 million. If the bare conversion of those 40,000 numbers takes 1 ms, `bare_to_chars_vertices_per_s` is 20 million and `ratio_to_bare` is 0.25. These timings are only assumed for the arithmetic.

Now take lines with argument 10000. At present there is no such run at all, because the only realistic registration covers polygons. With the new lines the helper asks for 10,000 lines, gets 200,000 vertices from `kRealisticVertices`, and reports the same three counters as the polygon run of that size. The two rows can then be compared directly, since the number of shapes, the number of vertices and the coordinates are equal.

The bare measurement runs before the timed loop, so it enters neither the library's time nor `timed`. It does lengthen the whole run, because the library may call a benchmark function several times while it looks for an iteration count, and every call measures the bare rate again. Memory grows too. The largest size has 4,000,000 numbers, which take 32,000,000 bytes as doubles in `numbers` alone, and the line layers stay cached beside the polygon layers until the process ends. I accept both costs for a benchmark that is started by hand, and a filter can still select one family of runs.

The polygon side must not shift. Its function name, its arguments 1000, 10000 and 100000 and its millisecond unit stay, `SetItemsProcessed` receives the same product, and `vertices_per_s` is the same expression, now held in `rate` so that the ratio can use it. The comments that speak of polygons only, above the layer builder and above the registrations, have to mention lines as well, since they would otherwise be wrong.

There is no pass or fail here beyond the program building and running, so what deserves checking is the shape of the output. There should be three polygon runs under their present names and three line runs, each carrying `vertices_per_s`, `bare_to_chars_vertices_per_s` and `ratio_to_bare`. Running both families in one process is the case that matters most, because that is where a cache keyed by count alone would hand polygons to the line runs. It is also worth confirming once that the text of a line layer holds its shapes in the formatter's line section, which probably follows from the geometry kind.

@@ -184,13 +184,15 @@
     return features;
 }
 
-// The same coordinates as bare shortest round-trip digits, "x,y " into one buffer.
-double bareWriteSeconds()
+// The coordinates of the given features as bare shortest round-trip digits, "x,y " into one
+// buffer: the best of three passes, in seconds. The yardstick of the writing benchmarks, each of
+// which passes the features it hands to the formatter.
+double bareWriteSeconds(const std::vector<std::unique_ptr<Feature>>& features)
 {
     // The coordinates are first copied into one flat array, x then y, so that the timed loop
     // follows no pointers and measures little but the conversion of digits.
     std::vector<double> numbers;
-    for (const auto& f : writtenFeatures())
+    for (const auto& f : features)
         for (Geometry* g : f->geometries())
             for (const PointPtr& p : g->pointsSys()) {
                 numbers.push_back(p->x);
@@ -227,7 +229,7 @@
     constexpr double vertices = double(kWrittenFeatures) * kVerticesPerFeature;
     // Vertices per second of the bare loop. It is worked out before the timed loop, which also
     // makes sure the features exist by then.
-    const double bareRate = vertices / bareWriteSeconds();
+    const double bareRate = vertices / bareWriteSeconds(writtenFeatures());
     double timed = 0;
     qsizetype written = 0;
     for (auto _ : state) {
@@ -250,19 +252,22 @@
     state.counters["ratio_to_bare"] = rate / bareRate;
 }
 
-// Layers as drawn in the field: polygons of 20 vertices sharing one style,
-// 1,000 to 100,000 of them, written whole with their colours.
+// Layers as drawn in the field: polygons or lines of 20 vertices sharing one
+// style, 1,000 to 100,000 of them, written whole with their colours.
 constexpr int kRealisticVertices = 20;
 
-const std::vector<std::unique_ptr<Feature>>& realisticLayer(int count)
-{
-    // One layer per size, built when that size is first asked for and reused when the library
-    // calls the benchmark again. A std::map keeps its elements in place when others are added, so
-    // a returned reference survives the building of another size.
-    static std::map<int, std::vector<std::unique_ptr<Feature>>> layers;
-    std::vector<std::unique_ptr<Feature>>& out = layers[count];
+// The one kind of shape a realistic layer is made of.
+enum class LayerShape { Polygons, Lines };
+
+const std::vector<std::unique_ptr<Feature>>& realisticLayer(LayerShape shape, int count)
+{
+    // One layer per shape and size, built when first asked for and reused when the library calls
+    // the benchmark again. A std::map keeps its elements in place when others are added, so a
+    // returned reference survives the building of another layer.
+    static std::map<std::pair<LayerShape, int>, std::vector<std::unique_ptr<Feature>>> layers;
+    std::vector<std::unique_ptr<Feature>>& out = layers[{shape, count}];
     if (out.empty()) {
-        // Shared by the polygons of every size, and static so that the address given to them is
+        // Shared by the shapes of every layer, and static so that the address given to them is
         // still good after this function returns.
         static const GeometryStyle style(0x5984D1, 0.5, 0x000000, 1);
         std::mt19937 rng(13);
@@ -275,20 +280,32 @@
             // that of a raw random double: 612345.6789 becomes 61234568 / 100 = 612345.68.
             for (int v = 0; v < kRealisticVertices; ++v)
                 points.append(Point::create(std::round(coordinate(rng) * 100) / 100, std::round(coordinate(rng) * 100) / 100));
-            auto* polygon = new PolygonGeometry(f.get(), points);
-            polygon->setGeometryStyle(&style);
+            // Only the class differs: layers of the same size have the same coordinates, whatever
+            // their shape, so that their figures can be compared.
+            Geometry* geometry = nullptr;
+            if (shape == LayerShape::Lines)
+                geometry = new LineStringGeometry(f.get(), points);
+            else
+                geometry = new PolygonGeometry(f.get(), points);
+            geometry->setGeometryStyle(&style);
             out.push_back(std::move(f));
         }
     }
     return out;
 }
 
-void BM_WriteRealisticLayer_OrvikGeometryFormatter(benchmark::State& state)
-{
+// Writes a layer of as many shapes as the benchmark's argument says, beside
+// the bare conversion of the same coordinates.
+void writeRealisticLayer(benchmark::State& state, LayerShape shape)
+{
+    const std::vector<std::unique_ptr<Feature>>& features = realisticLayer(shape, int(state.range(0)));
     QList<Feature*> list;
-    for (const auto& f : realisticLayer(int(state.range(0))))
+    for (const auto& f : features)
         list.append(f.get());
     const double vertices = double(list.size()) * kRealisticVertices;
+    // Measured on this layer's own coordinates: rounded to two decimals, they convert at another
+    // speed than raw random doubles.
+    const double bareRate = vertices / bareWriteSeconds(features);
     double timed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -298,17 +315,33 @@
         }
         timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double rate = vertices * double(state.iterations()) / timed;
     state.SetItemsProcessed(state.iterations() * qint64(vertices));
-    state.counters["vertices_per_s"] = vertices * double(state.iterations()) / timed;
+    state.counters["vertices_per_s"] = rate;
+    state.counters["bare_to_chars_vertices_per_s"] = bareRate;
+    // What is missing to 1 is the cost of the shapes around the digits.
+    state.counters["ratio_to_bare"] = rate / bareRate;
+}
+
+void BM_WriteRealisticLayer_OrvikGeometryFormatter(benchmark::State& state)
+{
+    writeRealisticLayer(state, LayerShape::Polygons);
+}
+
+void BM_WriteRealisticLines_OrvikGeometryFormatter(benchmark::State& state)
+{
+    writeRealisticLayer(state, LayerShape::Lines);
 }
 
 BENCHMARK(BM_ReadAnswer_BarePugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnswer_XmlParserVYGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnswer_VerticesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVertices_OrvikGeometryFormatter)->Unit(benchmark::kMillisecond);
-// The argument is the number of polygons, so the three runs write 20,000, 200,000 and 2,000,000
-// vertices; a steady vertices_per_s across them shows a cost that grows in line with the layer.
+// The argument is the number of polygons or of lines, so the three runs of each write 20,000,
+// 200,000 and 2,000,000 vertices; a steady vertices_per_s across them shows a cost that grows in
+// line with the layer.
 BENCHMARK(BM_WriteRealisticLayer_OrvikGeometryFormatter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRealisticLines_OrvikGeometryFormatter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
